The connection tests say little about what is left after a disconnect. The one that disconnects while a message box is open checks only the closed port and the button text, so a link flag left set would pass. The normal disconnect test ends with the link down and does not connect again, and no exit test covers a watch thread that a disconnect has parked. I want the disconnect tests to agree on what a link that is down looks like. I also want cases for connecting again and for exiting after a disconnect, without more copies of the setup steps.

Three tests here press the button of a connected window and then check what the disconnect leaves behind, and they do not ask for the same things. DisconnectClosesThePortAndRestoresTheStartState and DisconnectDuringALateConnectReplyLeavesTheLinkDown both check that g_SerialPort is closed, that g_PortOpen, g_Connected and g_ReadLibraryOnConnect are 0, and that the button reads "连接". DisconnectWhileTheWatchThreadShowsABoxDoesNotHang checks only the port and the button.

That difference matters because the test with the box exercises the most awkward path: the user-interface thread has to serve the watch thread while it waits for it to park. Suppose a fault on that path leaves g_PortOpen at 1 with the port already closed. Under the present lines, g_SerialPort.IsOpen() is false and the button says "连接", so the test passes. Once the test also compares g_PortOpen with 0, the same fault fails it.

I therefore want a single statement of what "the link is down" means, used by all three tests. ExpectLinkDown holds the five checks that the two stricter tests already share. Nothing is lost in those two, and the box test gains the three flags.

I am deliberately not putting more into it. The normal disconnect test also checks the cleared receive buffer, the empty model text and the enabled state of the controls. In the late-reply case the watch thread handles a connect reply during the disconnect, and that reply probably writes some of that state again. The test for it does not claim the model text or the controls today, so I would be guessing. Those checks stay in the normal disconnect test, where they already stand.

The second gap is connecting again. The normal disconnect test stops once the window shows its start state, but a window can look right and still be unable to connect, for example if the watch thread never resumes or a flag blocks the next press. A user who disconnects will often connect again in the same run of the window, so this deserves a case of its own.

For that case I start from RunConnected, which hands over a window that is connected, with its fixture library read and the frames of the connect cleared. Starting from ConnectPort would leave library requests on the line at the moment of the disconnect. The normal disconnect test already allows for that traffic, and mixing it into the reconnect would only make a failure harder to read.

The order of steps matters. The test presses the button, waits for the disconnect frame, checks that the link is down and only then clears the recorded frames. The disconnect frame is the last thing the tool sends, so the next frame recorded must belong to the new connect. With a model 0xB3 controller, the disconnect frame is FA 08 C3 B3 FF FF FF 75. Its bytes before the last add up to 0x575, whose low byte is the 0x75 at the end.

After the second press, the test expects what the first connect test expects: fake::kConnectRequest as the first frame, the button turning to "断开", the parameter read for model 0xB3, g_DeviceModel at 0xB3, g_Connected at 1, the text "HX-930" and a disabled port list. It also expects the open port and g_PortOpen at 1. The controller's count of answered connects must rise by exactly one. I take the count before the disconnect, so the check does not depend on how RunConnected reached its state. Clearing the frames is essential here, because otherwise the recorded disconnect frame could satisfy the wait for the first frame of the new connect.

The third gap is the exit. The two exit tests stop the watch thread while it shows a box and while the line stays busy. After a disconnect, the thread is in a different state: ComLink::ClosePort has paused it, and it is parked. Stopping a parked thread is a separate case, because the thread has to notice the stop without being resumed by another open. The new test disconnects, leaves the window, calls app::StopWorkerThreads and expects g_SerialWatchThread.Finished(). It also checks that the port is still closed and that the last frame is the disconnect, so the exit sends nothing more.

The box test also carries its own copy of the answerer that BoxOnTheGuiThread implements. Its boxOpen, disconnecting and served correspond exactly to open, release and served, and both versions post a promise to the user-interface thread and wait at most fake::kGenerousMs for it. The struct stands further down, above the later tests that use it. If I move it above the tests, the box test can use it as it is. FailABackupOnTheNextPass moves with it, since the same test sets g_BackupRequestTick by hand to 20000 ticks in the past.

Moving these two changes no behaviour. The struct still answers IDOK at once on the user-interface thread, and on the watch thread it still waits for release before it posts. The box test keeps its check that driver.Boxes() starts with "备份配置失败！", and it still requires that the box was served while the disconnect waited.

Choosing port 0 and clicking the button is a pair of lines repeated in five tests, and the reconnect case would add a sixth copy. PressConnect takes their place. ConnectPort is no substitute, because it also waits for the connect reply and the parameter read, whereas several of these tests have no controller that answers or want to look at the first frame themselves. PressConnect only presses, and each test keeps its own wait.

I keep the helpers as free functions in the anonymous namespace, next to the frame constants, rather than as members of ConnectTest. They need only the dialog and the globals, and FailABackupOnTheNextPass already has that form. ExpectLinkDown uses EXPECT checks, so one wrong flag does not hide the others. The disconnect frame becomes kDisconnectB3 beside kParameterReadB3, because three tests now wait for it.

One assumption remains. The reconnect case expects the second connect frame to be byte for byte the same as the first, including the 0x00 in its model byte, although g_DeviceModel has been 0xB3 in between. That is how the fake controller's header describes the frame the tool sends, and it is the behaviour I want pinned: a connect asks which model is there and should not presume the previous one.

@@ -43,12 +43,53 @@
 class ConnectTest : public e2e::MainWindowTest {};
 
 const Bytes kParameterReadB3{0xFA, 0x08, 0xD5, 0xB3, 0x20, 0x00, 0x00, 0xAA};
+const Bytes kDisconnectB3{0xFA, 0x08, 0xC3, 0xB3, 0xFF, 0xFF, 0xFF, 0x75};
+
+// Chooses the port and presses "连接", and waits for nothing: the test says
+// what it expects of the line.
+void PressConnect(ui::Dialog& dlg) {
+    ui::input::ChooseItem(dlg, CVelmoraDlg::kPortList, 0);
+    ui::input::Click(dlg, CVelmoraDlg::kSerialConnectButton);
+}
+
+// What every disconnect leaves, whatever the watch thread was doing.
+void ExpectLinkDown(ui::Dialog& dlg) {
+    EXPECT_FALSE(g_SerialPort.IsOpen());
+    EXPECT_EQ(g_PortOpen, 0);
+    EXPECT_EQ(g_Connected, 0);
+    EXPECT_EQ(g_ReadLibraryOnConnect, 0);
+    EXPECT_EQ(dlg.Item(CVelmoraDlg::kSerialConnectButton).Text(), "连接");
+}
+
+// A box on the watch thread as the Qt view shows it: on the user-interface
+// thread, which must be serving when the box is answered. The answer waits
+// until `release` holds.
+struct BoxOnTheGuiThread {
+    explicit BoxOnTheGuiThread(ui::test::Driver& driver) {
+        driver.SetBoxAnswerer([this](const ui::MessageBoxRequest& req) {
+            if (ui::IsGuiThread()) return static_cast<int>(ui::IDOK);
+            text = req.text;
+            open = true;
+            fake::WaitFor([&] { return release.load(); });
+            auto shown = std::make_shared<std::promise<void>>();
+            std::future<void> answered = shown->get_future();
+            ui::Post([shown] { shown->set_value(); });
+            served = answered.wait_for(std::chrono::milliseconds(fake::kGenerousMs)) == std::future_status::ready;
+            return static_cast<int>(ui::IDOK);
+        });
+    }
+    std::atomic<bool> open{false}, release{false}, served{false};
+    std::string text;  // read once `open` holds
+};
+
+// A backup whose request has gone unanswered for much too long: the watch
+// thread's next pass fails it with a box.
+void FailABackupOnTheNextPass() { g_BackupRequestTick = platform::TickStamp::At(platform::TickCount() - 20000); }
 
 TEST_F(ConnectTest, ConnectSendsTheConnectFrameAndTheReplyConnectsModelB3) {
     fake::Controller controller(line, {.model = 0xB3});
     RunMain([&](ui::Dialog& dlg) {
-        ui::input::ChooseItem(dlg, CVelmoraDlg::kPortList, 0);
-        ui::input::Click(dlg, CVelmoraDlg::kSerialConnectButton);
+        PressConnect(dlg);
         ASSERT_TRUE(line.WaitForFrames(1));
         EXPECT_EQ(fake::Hex(line.Frames()[0].bytes), fake::Hex(fake::kConnectRequest));
 
@@ -96,20 +137,42 @@
 
         // The fixture-library read may still have requests on the line; the
         // disconnect frame is the last thing the tool sends.
-        const Bytes disconnect{0xFA, 0x08, 0xC3, 0xB3, 0xFF, 0xFF, 0xFF, 0x75};
-        ASSERT_TRUE(WaitUntilSent(disconnect));
-        EXPECT_EQ(fake::Hex(line.Frames().back().bytes), fake::Hex(disconnect));
-        EXPECT_FALSE(g_SerialPort.IsOpen());
-        EXPECT_EQ(g_PortOpen, 0);
-        EXPECT_EQ(g_Connected, 0);
-        EXPECT_EQ(g_ReadLibraryOnConnect, 0);
+        ASSERT_TRUE(WaitUntilSent(kDisconnectB3));
+        EXPECT_EQ(fake::Hex(line.Frames().back().bytes), fake::Hex(kDisconnectB3));
+        ExpectLinkDown(dlg);
         EXPECT_TRUE(std::all_of(g_RxBuffer.begin(), g_RxBuffer.begin() + 612, [](uint8_t b) { return b == 0; }));
         EXPECT_EQ(g_MainDlg.SerialModelText(), "");
         EXPECT_EQ(dlg.Item(CVelmoraDlg::kSerialModelText).Text(), "");
-        EXPECT_EQ(dlg.Item(CVelmoraDlg::kSerialConnectButton).Text(), "连接");
         for (int id : kConnectControls) EXPECT_TRUE(dlg.Item(id).Enabled()) << id;
         for (int id : kLinkControls) EXPECT_FALSE(dlg.Item(id).Enabled()) << id;
         EXPECT_FALSE(dlg.Item(CVelmoraDlg::kRestartButton).Enabled());
+    });
+}
+
+// The same window connects, disconnects and connects again: the second
+// connect goes as the first did, from the connect frame on.
+TEST_F(ConnectTest, AConnectAfterADisconnectConnectsAgain) {
+    fake::Controller controller(line, {.model = 0xB3});
+    RunConnected([&](ui::Dialog& dlg) {
+        const int answered = controller.ConnectsAnswered();
+        ui::input::Click(dlg, CVelmoraDlg::kSerialConnectButton);
+        ASSERT_TRUE(WaitUntilSent(kDisconnectB3));
+        ExpectLinkDown(dlg);
+        // What is recorded from here on belongs to the second connect.
+        line.ClearFrames();
+
+        PressConnect(dlg);
+        ASSERT_TRUE(line.WaitForFrames(1));
+        EXPECT_EQ(fake::Hex(line.Frames()[0].bytes), fake::Hex(fake::kConnectRequest));
+        ASSERT_TRUE(PumpUntil([&] { return dlg.Item(CVelmoraDlg::kSerialConnectButton).Text() == "断开"; }));
+        ASSERT_TRUE(WaitUntilSent(kParameterReadB3));
+        EXPECT_EQ(controller.ConnectsAnswered(), answered + 1);
+        EXPECT_TRUE(g_SerialPort.IsOpen());
+        EXPECT_EQ(g_PortOpen, 1);
+        EXPECT_EQ(g_Connected, 1);
+        EXPECT_EQ(g_DeviceModel, 0xB3);
+        EXPECT_EQ(g_MainDlg.SerialModelText(), "HX-930");
+        EXPECT_FALSE(dlg.Item(CVelmoraDlg::kPortList).Enabled()) << "the port is chosen while connected";
     });
 }
 
@@ -131,8 +194,7 @@
                                       .deviceInfoGapMs = c.gapMs};
         fake::Controller controller(caseLine, setup);
         RunMain([&](ui::Dialog& dlg) {
-            ui::input::ChooseItem(dlg, CVelmoraDlg::kPortList, 0);
-            ui::input::Click(dlg, CVelmoraDlg::kSerialConnectButton);
+            PressConnect(dlg);
             ASSERT_TRUE(PumpUntil([&] {
                 const auto frames = caseLine.Frames();
                 return std::any_of(frames.begin(), frames.end(), fake::Command(0xD5));
@@ -230,29 +292,16 @@
 // user-interface thread must go on serving while it waits.
 TEST_F(ConnectTest, DisconnectWhileTheWatchThreadShowsABoxDoesNotHang) {
     fake::Controller controller(line, {.model = 0xB3});
-    std::atomic<bool> boxOpen{false}, disconnecting{false}, served{false};
-    driver.SetBoxAnswerer([&](const ui::MessageBoxRequest&) {
-        if (ui::IsGuiThread()) return static_cast<int>(ui::IDOK);
-        boxOpen = true;
-        fake::WaitFor([&] { return disconnecting.load(); });
-        auto shown = std::make_shared<std::promise<void>>();
-        std::future<void> answered = shown->get_future();
-        ui::Post([shown] { shown->set_value(); });
-        served = answered.wait_for(std::chrono::milliseconds(fake::kGenerousMs)) == std::future_status::ready;
-        return static_cast<int>(ui::IDOK);
-    });
+    BoxOnTheGuiThread box(driver);
     RunMain([&](ui::Dialog& dlg) {
         ASSERT_TRUE(ConnectPort(dlg));
         ASSERT_TRUE(WaitUntilSent(kParameterReadB3));
-        // A backup whose request has gone unanswered for much too long: the
-        // next pass fails it with a box.
-        g_BackupRequestTick = platform::TickStamp::At(platform::TickCount() - 20000);
-        ASSERT_TRUE(fake::WaitFor([&] { return boxOpen.load(); }));
-        disconnecting = true;
-        ui::input::Click(dlg, CVelmoraDlg::kSerialConnectButton);
-        EXPECT_TRUE(served) << "the box was answered while the disconnect waited";
-        EXPECT_FALSE(g_SerialPort.IsOpen());
-        EXPECT_EQ(dlg.Item(CVelmoraDlg::kSerialConnectButton).Text(), "连接");
+        FailABackupOnTheNextPass();
+        ASSERT_TRUE(fake::WaitFor([&] { return box.open.load(); }));
+        box.release = true;
+        ui::input::Click(dlg, CVelmoraDlg::kSerialConnectButton);
+        EXPECT_TRUE(box.served) << "the box was answered while the disconnect waited";
+        ExpectLinkDown(dlg);
     });
     const auto boxes = driver.Boxes();
     ASSERT_FALSE(boxes.empty());
@@ -260,31 +309,6 @@
 }
 
 // --- no handler inside another, and the ends of the program ---------------------------
-
-// A box on the watch thread as the Qt view shows it: on the user-interface
-// thread, which must be serving when the box is answered. The answer waits
-// until `release` holds.
-struct BoxOnTheGuiThread {
-    explicit BoxOnTheGuiThread(ui::test::Driver& driver) {
-        driver.SetBoxAnswerer([this](const ui::MessageBoxRequest& req) {
-            if (ui::IsGuiThread()) return static_cast<int>(ui::IDOK);
-            text = req.text;
-            open = true;
-            fake::WaitFor([&] { return release.load(); });
-            auto shown = std::make_shared<std::promise<void>>();
-            std::future<void> answered = shown->get_future();
-            ui::Post([shown] { shown->set_value(); });
-            served = answered.wait_for(std::chrono::milliseconds(fake::kGenerousMs)) == std::future_status::ready;
-            return static_cast<int>(ui::IDOK);
-        });
-    }
-    std::atomic<bool> open{false}, release{false}, served{false};
-    std::string text;  // read once `open` holds
-};
-
-// A backup whose request has gone unanswered for much too long: the watch
-// thread's next pass fails it with a box.
-void FailABackupOnTheNextPass() { g_BackupRequestTick = platform::TickStamp::At(platform::TickCount() - 20000); }
 
 size_t CountFrames(const fake::FakeController& line, const Bytes& frame) {
     const auto frames = line.Frames();
@@ -298,8 +322,7 @@
 TEST_F(ConnectTest, ASecondConnectWhileTheFirstPortClosesIsHeldBack) {
     BoxOnTheGuiThread box(driver);
     RunMain([&](ui::Dialog& dlg) {
-        ui::input::ChooseItem(dlg, CVelmoraDlg::kPortList, 0);
-        ui::input::Click(dlg, CVelmoraDlg::kSerialConnectButton);
+        PressConnect(dlg);
         ASSERT_TRUE(line.WaitForFrames(1));
         FailABackupOnTheNextPass();
         ASSERT_TRUE(fake::WaitFor([&] { return box.open.load(); }));
@@ -346,12 +369,26 @@
         box.release = true;
         ui::input::Click(dlg, CVelmoraDlg::kSerialConnectButton);
         EXPECT_TRUE(box.served) << "the box was answered while the disconnect waited";
-        EXPECT_EQ(dlg.Item(CVelmoraDlg::kSerialConnectButton).Text(), "连接");
-        EXPECT_EQ(g_Connected, 0);
-        EXPECT_EQ(g_ReadLibraryOnConnect, 0);
-        EXPECT_EQ(g_PortOpen, 0);
-        EXPECT_FALSE(g_SerialPort.IsOpen());
-    });
+        ExpectLinkDown(dlg);
+    });
+}
+
+// The program ends after a disconnect, which left the watch thread parked:
+// the exit stops the thread all the same, and sends nothing more.
+TEST_F(ConnectTest, TheExitStopsTheWatchThreadParkedByADisconnect) {
+    fake::Controller controller(line, {.model = 0xB3});
+    RunMain([&](ui::Dialog& dlg) {
+        ASSERT_TRUE(ConnectPort(dlg));
+        ui::input::Click(dlg, CVelmoraDlg::kSerialConnectButton);
+        ASSERT_TRUE(WaitUntilSent(kDisconnectB3));
+        ExpectLinkDown(dlg);
+    });
+    app::StopWorkerThreads();
+    EXPECT_TRUE(g_SerialWatchThread.Finished());
+    EXPECT_FALSE(g_SerialPort.IsOpen());
+    const auto frames = line.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(fake::Hex(frames.back().bytes), fake::Hex(kDisconnectB3));
 }
 
 // The program ends (the main window has closed) while the watch thread
@@ -359,8 +396,7 @@
 TEST_F(ConnectTest, TheExitStopsTheWatchThreadWhileItShowsABox) {
     BoxOnTheGuiThread box(driver);
     RunMain([&](ui::Dialog& dlg) {
-        ui::input::ChooseItem(dlg, CVelmoraDlg::kPortList, 0);
-        ui::input::Click(dlg, CVelmoraDlg::kSerialConnectButton);
+        PressConnect(dlg);
         ASSERT_TRUE(line.WaitForFrames(1));
         FailABackupOnTheNextPass();
         ASSERT_TRUE(fake::WaitFor([&] { return box.open.load(); }));
@@ -380,8 +416,7 @@
     std::atomic<bool> endedByTheExit{false};
     std::thread stream;
     RunMain([&](ui::Dialog& dlg) {
-        ui::input::ChooseItem(dlg, CVelmoraDlg::kPortList, 0);
-        ui::input::Click(dlg, CVelmoraDlg::kSerialConnectButton);
+        PressConnect(dlg);
         ASSERT_TRUE(line.WaitForFrames(1));
         const uint64_t read = g_ComLink.BytesRead();
         stream = std::thread([&] {
